When a system call in the set-up of the console key check tests fails, the test output hides it. A failed fork looks like an empty report, a crash and a failed redirect both read "child failed", and an echo that stops short does not say why. Worse, if /dev/null cannot be opened, that case quietly tests a closed standard input and passes. Make these failures say which step failed and the system's reason. A failed attribute call in the test of later calls should not be blamed on the key check either. Results on a healthy machine must stay the same.

These tests run each case in a forked child and compare a short string that the child sends back. That design makes the string the only evidence when something goes wrong. At present inChild loses most of the evidence about its own failures, so a reader of the test output would suspect _kbhit when the real trouble is the machine.

The clearest gap is fork, because its result is compared only with 0. If fork returns -1, the function carries on as the parent: it closes the write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS treat that 0 as a clean exit. inChild then returns an empty string, and a test expecting "0 0" shows only a mismatch with nothing.

The other endings in inChild are merged into one. A child that cannot put stdinFd on descriptor 0 exits with 1, a child that cannot write its report also exits with 1, and a child killed by a signal is caught by the same condition. All three add " (child failed)" to the text. A crash inside _kbhit is a finding about the program, whereas a failed dup2 is a problem of the test's surroundings, so the two need to be told apart.

The DevNull case is worse, because it can pass wrongly. Its lambda returns the result of open directly, and open returns -1 on failure. In this table -1 means a closed standard input, so the check against -2 lets it through. inChild then closes descriptor 0, and _kbhit gives 0 when the count cannot be had. The report is "0 0", the test passes, and /dev/null has never been examined.

To describe the failures I want one small helper, failure, which takes the name of the step and adds the text for errno. It copies errno first, since building a string could change it. Calling strerror separately in each place would work too, but the wording would drift and each place would have to take care of errno by itself. A second helper, childFailure, turns a wait status into a bracketed remark, or into an empty string when the child exited with 0.

In inChild, a negative result from fork now closes both ends of the pipe and returns the reason. If the process limit is reached, the present result is "", and the new one is "fork failed: Resource temporarily unavailable" on Linux with the usual message texts. The reason has to be taken before the two close calls, because a failing close could overwrite errno.

The child can explain a failed redirect itself, because its report pipe is already open by then. So instead of leaving at once, it sends the failure text where the body's text would go, and it does not run the body. It still exits with 1. For a bad descriptor the present result is " (child failed)", and the new one is "dup2 onto standard input failed: Bad file descriptor (child exited with status 1)". A separate exit code for each step would need a table on the parent's side and would still lose errno.

If the child cannot write its report, it has no channel left, so the exit status is all the parent gets. That case becomes " (child exited with status 1)" with no explanation before it, which still distinguishes it from a redirect failure. A child that dies of a segmentation fault gives the signal number and its name, on Linux " (child killed by signal 11, Segmentation fault)". waitpid is called without flags, so it returns only for a child that has exited or been killed, and childFailure needs no third branch.

The parent's own read and waitpid calls also deserve a check. Today a read error ends the loop in the same way as end of file, and the result of waitpid is ignored. I add the reason in brackets after whatever text has arrived, so that a partial report is kept. If waitpid fails, the status is not worth decoding, and the function returns there.

For DevNull I follow the convention that the table already half uses: emptyPipe returns -2 when it fails, though the comment on openStdin mentions only the descriptor and -1. A named function devNull maps a failed open to -2, and the comment now describes all three results. The alternative, changing the closed-input value, would touch inChild as well and gain nothing. The test then stops with FAIL and the system's reason, since a bare comparison of -2 with -2 tells the reader nothing. With no descriptors left, the message contains "opening standard input failed: Too many open files".

readEcho has a similar weakness in its loop condition. A poll that times out and a poll that fails both end the loop, and so do a failed read and an end of file. The caller gets a short string in all four cases. I split them, so that the bytes that did arrive are followed by a remark. If only "a" is echoed and then nothing follows, the present result is "a", and the new one is "a (no more echo within two seconds)". When count bytes arrive, the loop ends as it does now and no remark is added. The two seconds apply to each poll call and not to the whole function, so I word the comment accordingly.

In the test of later calls, the child sets ICANON again by hand and then checks that another _kbhit leaves it alone. The results of tcgetattr and tcsetattr are ignored there. If tcsetattr fails, the terminal probably stays without ICANON, the report reads "-ICANON ECHO" instead of "ICANON ECHO", and it looks as if the second _kbhit had changed the mode. Returning the failure from the child puts the blame on the right call.

No expected string changes, and no check is loosened. Each remark is added only after a failure, so on a machine where the calls succeed the reports are the same as today. A remark can also never turn a failing comparison into a passing one, because none of the expected strings contains such text. The verdicts that change are DevNull without a usable /dev/null, and a matching report followed by a failed read or waitpid in the parent, which now fail instead of passing.

I do not add tests for the failure texts. Provoking a failed fork or an exhausted descriptor table would need resource limits, which behave differently between machines and accounts, and the system's messages depend on the platform. What has to stay pinned is the normal behaviour, and the existing comparisons do that. The new code uses errno, strerror and strsignal, so I include cerrno and cstring directly. terminal.h already brings both in, but this file should not depend on that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,29 +22,56 @@
 
 namespace {
 
+// Says that step failed and, from errno, why. To be called right after it.
+std::string failure(const char* step) {
+    const int error = errno;  // building the text may change errno
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How a child that has ended went wrong, in brackets; empty when it exited
+// with 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " (child killed by signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Runs body in a child whose standard input is stdinFd (-1: closed) and
-// returns what body reported.
+// returns what body reported. When a step on the way fails or the child ends
+// badly, the returned text says so.
 std::string inChild(int stdinFd, const std::function<std::string()>& body) {
     int report[2];
-    if (pipe(report) != 0) return "no pipe";
+    if (pipe(report) != 0) return failure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failure("fork");
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
     if (child == 0) {
         close(report[0]);
-        if (stdinFd >= 0 ? dup2(stdinFd, 0) < 0 : close(0) != 0) _exit(1);
-        const std::string text = body();
+        const bool ready = stdinFd >= 0 ? dup2(stdinFd, 0) == 0 : close(0) == 0;
+        const std::string text =
+            ready ? body() : failure(stdinFd >= 0 ? "dup2 onto standard input" : "close of standard input");
         const bool written = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
+        _exit(ready && written ? 0 : 1);
     }
     close(report[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) text += " (" + failure("read of the report") + ")";
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child failed)";
-    return text;
+    if (waitpid(child, &status, 0) != child) return text + " (" + failure("waitpid") + ")";
+    return text + childFailure(status);
 }
 
 std::string kbhitCount() {
@@ -67,7 +96,9 @@
 
 struct NothingWaitingCase {
     const char* name;
-    int (*openStdin)();  // returns the descriptor, -1 for a closed standard input
+    // Returns the descriptor, -1 for a closed standard input, or -2 when the
+    // descriptor cannot be opened; errno then says why.
+    int (*openStdin)();
 };
 
 void PrintTo(const NothingWaitingCase& c, std::ostream* os) {
@@ -79,9 +110,14 @@
     return pipe(fds) == 0 ? fds[0] : -2;  // the write end stays open: empty, not at end
 }
 
+int devNull() {
+    const int fd = open("/dev/null", O_RDONLY);
+    return fd >= 0 ? fd : -2;  // open's own -1 would pass for a closed standard input
+}
+
 const NothingWaitingCase nothingWaitingCases[] = {
     {"EmptyPipe", emptyPipe},
-    {"DevNull", [] { return open("/dev/null", O_RDONLY); }},
+    {"DevNull", devNull},
     {"ClosedStdin", [] { return -1; }},
 };
 
@@ -89,7 +125,7 @@
 
 TEST_P(KbhitWithNothingWaiting, GivesZeroTwice) {
     const int fd = GetParam().openStdin();
-    ASSERT_NE(fd, -2);
+    if (fd == -2) FAIL() << failure("opening standard input");
     EXPECT_EQ(inChild(fd,
                       [] {
                           const std::string first = kbhitCount();
@@ -102,14 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KbhitWithNothingWaiting, testing::ValuesIn(nothingWaitingCases),
                          [](const testing::TestParamInfo<NothingWaitingCase>& info) { return info.param.name; });
 
-// Reads what the terminal echoed, up to count bytes or two seconds.
+// Reads what the terminal echoed until count bytes have come. When fewer
+// come, says after them what ended the wait: two seconds without a byte, the
+// end of the terminal or a failed call.
 std::string readEcho(int master, std::size_t count) {
     std::string echoed;
     pollfd fd{master, POLLIN, 0};
-    while (echoed.size() < count && poll(&fd, 1, 2000) > 0) {
+    while (echoed.size() < count) {
+        const int ready = poll(&fd, 1, 2000);
+        if (ready < 0) return echoed + " (" + failure("poll") + ")";
+        if (ready == 0) return echoed + " (no more echo within two seconds)";
         char buffer[16];
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) return echoed + " (" + failure("read of the echo") + ")";
+        if (got == 0) return echoed + " (end of the terminal)";
         echoed.append(buffer, static_cast<std::size_t>(got));
     }
     return echoed;
@@ -176,9 +218,9 @@
                       [] {
                           _kbhit();
                           termios term{};
-                          tcgetattr(0, &term);
+                          if (tcgetattr(0, &term) != 0) return failure("tcgetattr");
                           term.c_lflag |= ICANON;
-                          tcsetattr(0, TCSANOW, &term);
+                          if (tcsetattr(0, TCSANOW, &term) != 0) return failure("tcsetattr");
                           _kbhit();
                           return modes();
                       }),
